The layout test that compares the controls' rectangles repeats work inside its loop. The floating-point rounding mode is tested again for each coordinate, and each control is looked up twice. A changed mode therefore also produces four identical failures per control, which bury the layout mismatches. The same layout checks should run with less repeated work, and a wrong rounding mode before or after the comparisons should still fail the test.

The loop over `designRects` is the busiest path here. For each control it calls `scaled` four times, and each call runs `EXPECT_EQ (std::fegetround(), FE_TONEAREST)` before it does one multiplication and one rounding. The loop body also calls `child (r.child).getBounds()` twice, once to compare with `expected` and once for `isEmpty`. The rounding mode belongs to the thread, not to a coordinate, and the test does not move the control between the two lookups, so both repetitions tell us nothing new. The absolute cost is small, and I expect a modest gain rather than a dramatic one. The shorter failure output matters at least as much.

The rounding check itself has to stay, because `std::nearbyint` follows the current mode and the expected values depend on halves going to even. I move it out of `scaled` and place it on both sides of the loop. The first check comes after `setSize`, so it catches a mode that was already wrong or that the resize changed. The second check catches a mode that changes during the comparisons and stays changed. A single check before the loop would be cheaper still, but it would miss that second case. What the pair cannot see is a change that is undone again within the loop. The loop only computes rectangles, reads bounds and compares them, so I accept that.

I considered replacing `std::nearbyint` with hand-written rounding that ignores the mode. That would remove the need for the check, but the test would then lose a useful signal about the environment it runs in, and the expected values would rest on new arithmetic. Keeping the single-precision product and the same rounding call means that `expected` is computed exactly as before. At scale 1.5, 165 gives 247.5 and rounds to 248, and 95 gives 142.5 and rounds to 142, both under the present lines and under the new ones.

The difference shows when the mode is wrong. Suppose the thread is left in `FE_UPWARD`. Then 95 at scale 1.5 becomes 143 instead of 142. The present lines report the mode four times for that one control, and four more times for every other control. The new lines report it once before the loop and once after it, each time with a message that says where it was noticed. Mismatched rectangles still appear under their control's name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparisons still run after a bad mode, as they do today.

For the second repetition I keep the result of `getBounds()` in a local `bounds` and use it for both expectations. `child` fetches the component by index and throws when there is none, so one call per control keeps that protection. The comment on `scaled` also has to say that its caller checks the mode, because the function no longer does so itself. No new test is needed, since the existing size cases already pin down the rectangles.

@@ -53,12 +53,11 @@
         { oversamplingBox, 972, 380, 64, 22 },
     };
 
-    /** A design value at scale s: the single-precision product, to nearest, halves to even. */
+    /** A design value at scale s: the single-precision product, to nearest, halves to even.
+        std::nearbyint rounds by the current floating-point mode, so this only holds while that
+        mode is to-nearest. The caller checks the mode once around its loop, not per value. */
     int scaled (float s, int v)
     {
-        // std::nearbyint rounds by the current floating-point mode, so the expected halves-to-even
-        // values only hold while that mode is to-nearest; this check flags a run that changed it.
-        EXPECT_EQ (std::fegetround(), FE_TONEAREST);
         // The product is taken in float to match a single-precision scale. At 1.5, 165 gives 247.5
         // and rounds to the even 248, while 95 gives 142.5 and rounds to the even 142.
         return (int) std::nearbyint (s * (float) v);
@@ -91,16 +90,25 @@
     // empty.
     editor->setSize (size.width, size.height);
 
+    // The expected values rely on rounding to nearest. Checking after setSize also flags a layout
+    // that changed the mode.
+    EXPECT_EQ (std::fegetround(), FE_TONEAREST) << "before comparing the controls";
+
     for (const auto& r : designRects)
     {
         const juce::Rectangle<int> expected (scaled (size.scale, r.x), scaled (size.scale, r.y),
                                              scaled (size.scale, r.w), scaled (size.scale, r.h));
+        const auto bounds = child (r.child).getBounds();
+
         // The streamed name identifies which control failed.
-        EXPECT_EQ (child (r.child).getBounds(), expected) << childName (r.child);
+        EXPECT_EQ (bounds, expected) << childName (r.child);
 
         // Only the two hidden controls ever get an empty rectangle.
-        EXPECT_FALSE (child (r.child).getBounds().isEmpty()) << childName (r.child);
+        EXPECT_FALSE (bounds.isEmpty()) << childName (r.child);
     }
+
+    // Checked again so that a mode changed during the loop does not go unnoticed.
+    EXPECT_EQ (std::fegetround(), FE_TONEAREST) << "after comparing the controls";
 
     // presetLabel and aboutButton are the two children absent from designRects, and both are
     // expected to keep an empty rectangle at every size.
